When an import names a file that does not exist, the error gives only the path that was tried, even if a file with nearly the same name is in that folder, or the file is under the project root instead. The error should suggest the spelling that was probably meant whenever such a file can be found.

Errors for an imported file that cannot be read, and for a comma in a `use` clause without a module name after it, carry no line or column. They should point at the token concerned. Existing wording, error kinds, error counts and source order must stay as they are.

The missing import case in `handleImport` is the main weakness. The name is joined to the folder of the importing file, `fs::exists` fails, and the message is "Fatal Error: Imported file not found: " followed by the candidate path. That is accurate, but the user must work out alone why the path is wrong. Two mistakes are likely: a slip in spelling or letter case, and writing the import as if it were relative to the project root. The comment just above the join says that imports are not resolved against the root, so the second mistake is easy to make.

The other weakness is errors without a position. `handleImport` reads the imported file through `readWholeFile`, which uses `CompileErrorList::add`. A record made that way has line 0, column 0 and no token text. An import that names a folder passes the `fs::exists` check and fails only at the read, so the user gets a message about the folder but no pointer to the import. The scanner is still on the string token at that moment, so the position is available and simply isn't used.

The `use` clause has the same gap twice. When something other than an identifier follows a comma, `handleUse` adds an error without a position, and then `processText` adds its general "failed to process 'use' clause" error, also without one. For the first error the right place is the token that `peekToken` returns, because that is what stands where a name was expected. For the second it is the comma on which the scanner rests.

I treat these as one piece of work, because they share a purpose: an import or use problem should tell the user where it is and, where possible, what to write instead. The position work is small. I split the body of `addErrorAtToken` into `addErrorAt`, which takes any `Token` and an error kind, and keep `addErrorAtToken` as the short form for the scanner's current token. The kind has to be a parameter because read errors use "Preprocessor" while the others use "Preprocesor", and I don't want to change either string.

`readWholeFile` keeps its signature and behaviour, since it is a public function and a main file has no import token to point at. A separate `readImportedFile` reads through the same `readTextFile`, builds the message with the same `sourceReadError` and differs only in attaching the token. Both take the opening text from one constant, so the wording cannot drift apart.

For the suggestion I check the project root first. `spellingFromRoot` joins the import name to the canonical root and expresses the result relative to the canonical folder of the importing file. An exact name in the place where the user probably thought imports start is stronger evidence than a similar name nearby. The result is accepted only if that spelling, joined to the importing folder, leads to a regular file. When the importing file is itself in the root, the spelling is the missing name again, so the check rejects it and the search moves on.

Next comes the folder in which the import was looked for. `closestSpelling` lists it, considers only files whose extension is exactly ".zrv", and compares stems in lower case. A difference in letter case alone therefore counts as distance 0. I use an edit distance in which swapping two neighbouring characters costs one step, because plain insert, delete and replace would charge two for a very common typing slip.

The limit on the distance matters more than the algorithm, since a wrong suggestion is worse than none. It is the smaller of 2 and a third of the length of the wanted stem. A stem of one or two characters can match only by letter case, so importing "b" never suggests "a.zrv". A stem of three to five characters allows one step, and a longer one allows two. Stems whose lengths differ by more than 2 are skipped before any comparison, which also keeps a very long import string cheap.

A suggestion must not lead straight into another error. If `main.zrv` imports "mein", the nearest name may be `main.zrv` itself, and following that advice would give a circular import. `canImport` therefore rejects any file whose canonical path is in `filesInProgress_`, which is the same comparison the cycle check in `handleImport` makes. It rejects folders and dangling links as well, because it asks for a regular file.

Take `/p/main.zrv` with `import "Utli"` and a file `/p/util.zrv`, on a case-sensitive file system. Today the message is "Fatal Error: Imported file not found: /p/Utli.zrv". With the new lines the root check finds nothing, and the stem "utli" has a limit of 1, because 4 divided by 3 is 1. Its distance to "util" is one swap, so the message ends with (did you mean "util.zrv"?). For `/p/sub/a.zrv` with `import "util"`, the same file and root `/p`, the tried path is `/p/sub/util.zrv` and the suggestion is "../util.zrv".

For the clause `use Draw, 5` there are two errors today, both at line 0 and column 0. Afterwards there are still two, with the same texts and in the same order. The first carries the line and column of the `5`, and the second carries those of the comma. The scanner still stops on the comma when `handleUse` returns false, so the scan continues exactly where it does now.

I append the suggestion to the existing message instead of adding a second error. A separate record would change `CompileErrorList::count()` and use up room in a list that keeps only its first 5000 entries. With no plausible file the appended text is empty and the message is what it is today. The entry that a missing file gets in `sources_` also keeps its unresolved path, because the suggestion is advice and the import is not redirected to another file.

Directory listings come in no fixed order, so two names at the same distance could produce different messages on different machines. I settle ties by the smaller file name. All the filesystem calls in the search for a suggestion that can fail on a missing or unreadable folder take an `std::error_code`, so an import from a folder that doesn't exist gives no suggestion instead of an exception.

Tests should pin down the swapped-letter case, the case-only difference where the file system distinguishes case, the root case seen from a subfolder, and a missing name with nothing similar, whose message must stay exactly as it is. They should also check that a file in progress is not suggested, that importing a folder named with the extension gives an error of kind "Preprocessor" with the line of the import, and that both errors of a broken `use` clause have a nonzero line. Callers that only look at the result of `run` notice nothing, since the number of errors doesn't change.

@@ -4,13 +4,18 @@
  * clause to handleUse. Imported files are scanned recursively, and a file's entry is appended only
  * after everything it imports, so the main file comes last. filesInProgress_ holds the chain of
  * files currently being scanned, which catches import cycles and bounds the nesting. Problems are
- * added to CompileErrorList and scanning goes on.
+ * added to CompileErrorList, those of an import or use clause at the token they concern, and
+ * scanning goes on. The error for an import that is not found also suggests the spelling that was
+ * probably meant, when a file in the same folder or under the project root fits.
  */
 #include "compiler/driver/preprocessor.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "compiler/front/errors.h"
 #include "compiler/front/scanner.h"
@@ -24,6 +29,11 @@
 // Imports nested deeper than this are refused: each level holds a scanner
 // on the stack.
 constexpr size_t kMaxImportNesting = 128;
+const char* const kSourceExtension = ".zrv";
+const char* const kOpenError = "Error opening the file: ";
+// A file is suggested for a missing import only when its name is at most this
+// many typing slips away; short names allow fewer.
+constexpr size_t kMaxHintDistance = 2;
 
 std::string withForwardSlashes(std::string text) {
   std::replace(text.begin(), text.end(), '\\', '/');
@@ -40,13 +50,112 @@
   return result;
 }
 
+void addErrorAt(const Token& token, const char* kind, const std::string& message) {
+  CompileErrorList::addAt(static_cast<int32_t>(token.line), static_cast<int32_t>(token.column),
+                          token.kind, token.text, kind, message);
+}
+
 void addErrorAtToken(const PQScanner& scanner, const std::string& message) {
-  const Token& token = scanner.token();
-  CompileErrorList::addAt(static_cast<int32_t>(token.line), static_cast<int32_t>(token.column),
-                          token.kind, token.text, kErrorKind, message);
+  addErrorAt(scanner.token(), kErrorKind, message);
 }
 
 void printResolved(const std::string& name) { std::printf("    - [%s]\n", name.c_str()); }
+
+// The whole text of the file that the current token imports. A file that cannot be read gives an
+// empty text and an error at that token.
+std::string readImportedFile(const PQScanner& scanner, const std::string& path) {
+  std::string text;
+  const FileReadStatus status = readTextFile(path, &text);
+  if (status.kind == FileReadStatus::Ok) return text;
+  addErrorAt(scanner.token(), kFileErrorKind, sourceReadError(status, path, kOpenError));
+  return std::string();
+}
+
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The number of typing slips between two names: a character inserted, left out or replaced, or two
+// neighbours swapped. Only the last three rows of the usual distance table are kept.
+size_t spellingDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> beforePrevious(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// Whether a file may be suggested: a regular file that is not in progress, since importing one of
+// those would be circular.
+bool canImport(const fs::path& file, const std::vector<std::string>& inProgress) {
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) return false;
+  const std::string canonical = canonicalAsFarAsExists(file.string()).string();
+  return std::find(inProgress.begin(), inProgress.end(), canonical) == inProgress.end();
+}
+
+// For an import written relative to the project root: the same file as seen from `folder`, or an
+// empty text when the root has no such file.
+std::string spellingFromRoot(const fs::path& folder, const std::string& importName, const std::string& root,
+                             const std::vector<std::string>& inProgress) {
+  const fs::path wanted = (canonicalAsFarAsExists(root) / importName).lexically_normal();
+  const fs::path spelling = wanted.lexically_relative(canonicalAsFarAsExists(folder.string()));
+  if (spelling.empty() || !canImport(folder / spelling, inProgress)) return std::string();
+  return spelling.generic_string();
+}
+
+// The import of the source file whose name comes closest to the missing one, in the folder where
+// that one was looked for; an empty text when none is close enough. Letter case does not count.
+std::string closestSpelling(const fs::path& folder, const std::string& importName,
+                            const std::vector<std::string>& inProgress) {
+  const fs::path missing(importName);
+  const std::string wanted = lowerCase(missing.stem().string());
+  // One slip for every three characters, so names of one or two match by letter case only.
+  size_t bestDistance = std::min(kMaxHintDistance, wanted.size() / 3) + 1;
+  std::string best;
+  std::error_code error;
+  fs::directory_iterator entry(folder / missing.parent_path(), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path& file = entry->path();
+    if (file.extension() != kSourceExtension) continue;
+    const std::string stem = lowerCase(file.stem().string());
+    const size_t longer = std::max(stem.size(), wanted.size());
+    if (longer - std::min(stem.size(), wanted.size()) > kMaxHintDistance) continue;
+    const std::string name = file.filename().string();
+    const size_t distance = spellingDistance(wanted, stem);
+    // Folders are listed in no fixed order, so the name decides between equal distances.
+    const bool closer = distance < bestDistance || (distance == bestDistance && !best.empty() && name < best);
+    if (!closer || !canImport(file, inProgress)) continue;
+    bestDistance = distance;
+    best = name;
+  }
+  if (best.empty()) return std::string();
+  return (missing.parent_path() / best).generic_string();
+}
+
+// What the error for a missing import adds to its message; empty when no file fits.
+std::string importHint(const std::string& filePath, const std::string& importName, const std::string& root,
+                       const std::vector<std::string>& inProgress) {
+  const fs::path folder = fs::path(filePath).parent_path();
+  // The exact name under the root is a surer sign than a similar name in the folder.
+  std::string spelling = spellingFromRoot(folder, importName, root, inProgress);
+  if (spelling.empty()) spelling = closestSpelling(folder, importName, inProgress);
+  if (spelling.empty()) return std::string();
+  return " (did you mean \"" + spelling + "\"?)";
+}
 
 }  // namespace
 
@@ -57,7 +166,7 @@
 }
 
 std::string ensureSourceExtension(const std::string& name) {
-  const std::string extension = ".zrv";
+  const std::string extension = kSourceExtension;
   // The name must be strictly longer than the extension, so ".zrv" becomes ".zrv.zrv" while
   // "a.zrv" stays as it is.
   bool endsWithExtension =
@@ -102,7 +211,7 @@
   std::string text;
   const FileReadStatus status = readTextFile(path, &text);
   if (status.kind != FileReadStatus::Ok) {
-    CompileErrorList::add(kFileErrorKind, sourceReadError(status, path, "Error opening the file: "));
+    CompileErrorList::add(kFileErrorKind, sourceReadError(status, path, kOpenError));
     // An unreadable file and an empty file both return an empty text, and callers stop on it. Only
     // the unreadable file adds an error.
     return std::string();
@@ -170,7 +279,7 @@
         continue;
       }
       if (!handleUse(scanner, root, filePath)) {
-        CompileErrorList::add(kErrorKind, "In " + filePath + " failed to process 'use' clause");
+        addErrorAtToken(scanner, "In " + filePath + " failed to process 'use' clause");
       }
     }
     // Both handlers leave the scanner on the last token they used, so this step moves past the
@@ -185,7 +294,8 @@
   std::string candidate = (fs::path(filePath).parent_path() / importName).generic_string();
   std::error_code error;
   if (!fs::exists(candidate, error)) {
-    addErrorAtToken(scanner, "Fatal Error: Imported file not found: " + candidate);
+    addErrorAtToken(scanner, "Fatal Error: Imported file not found: " + candidate +
+                                 importHint(filePath, importName, root, filesInProgress_));
     // The missing file still gets an entry, under its unresolved path and without tokens.
     sources_.push_back({0, candidate, std::string()});
     return;
@@ -205,7 +315,8 @@
     addErrorAtToken(scanner, "In " + filePath + " imports nested too deeply at " + name);
     return;
   }
-  std::string text = readWholeFile(candidate);
+  // The scanner is still on the import's file name, so a read error points there.
+  std::string text = readImportedFile(scanner, candidate);
   if (text.empty()) return;
   filesInProgress_.push_back(canonical);
   TokenRecord tokens;
@@ -229,11 +340,12 @@
     // peekToken checks for another name without consuming anything past the list.
     if (scanner.peekToken().kind != tkComma) return true;
     scanner.nextToken();
-    if (scanner.peekToken().kind != tkIdentifier) {
-      CompileErrorList::add(kErrorKind,
-                            "In " + filePath + " an identifier was expected after the comma in the 'use' clause");
+    const Token afterComma = scanner.peekToken();
+    if (afterComma.kind != tkIdentifier) {
+      addErrorAt(afterComma, kErrorKind,
+                 "In " + filePath + " an identifier was expected after the comma in the 'use' clause");
       // On false the scanner rests on the comma, and processText adds its own general error for
-      // the clause.
+      // the clause there.
       return false;
     }
     scanner.nextToken();
